The kubeconfig cache also remembers the merged result of a list of files, but its tests leave two situations for such lists unchecked: a file of the list disappears and later comes back, and the same files are asked for in another order. A stale merge there would give the user the wrong current context or namespace. Please pin down both situations for lists of two files.

KubeConfigCache keeps three things: an entry for each file, the version of each oversized file last said to be so and, in merges_, the merged configuration of a list of several files, keyed by that list. The last one can go stale independently of the first. The check just before AnUnreadableItemKeepsTheOldEntryButDoesNotUseIt asks for {path} alone and expects "two", so it says nothing about a remembered merge. The check on merged->contexts.back() only shows that a configuration handed out earlier still ends in "prod". I want tests that fail if the merge itself is reused wrongly.

The first situation is a file that vanishes from a list. I write "config" with the context "one", put "other" after it and ask for both, so that a merge exists. With "config" removed, the answer has to be the "other" context alone with no current context. When "config" returns with the context "two", the answer has to be "two" as the current context, followed by "other". I reuse the date 2'500'000 deliberately: "one" and "two" have the same length, so the size matches as well, and the file system may even hand out the same inode. The FileVersion can then be identical, and only a cache that has really dropped the old state answers "two" rather than "one".

The second situation is order. KubeConfig::merging lets earlier configurations win, so {first, second} and {second, first} are different questions. Both files define the context "dev", but only the second gives it the namespace "shop", and their current contexts are "dev" and "prod". Asked for first to second, the result is "dev" without a namespace; the other way round it is "prod" with "shop". A cache that recognised a list by its set of files would return the first result for both. I then ask for the original order again, because a reversed request must not overwrite the earlier answer.

I considered adding these steps to the neighbouring tests, but those depend on a particular sequence of dates and contents, and a failure would be harder to attribute. Two separate tests name the broken rule directly. I also compare whole KubeConfig values rather than only currentContext, since a wrong merge could have the right current context and still carry a leftover context or lose the namespace. I do not compare pointers, because what matters in both tests is the content, and whether an object is shared is a different promise.

A current context of "prod" that no listed context defines is harmless here, because merging simply takes the first current context and has no reason to look it up. The existing helpers writeConfig, contextFile and folder.write are sufficient, so nothing else has to change. I expect both tests to pass with the cache as it stands, since the key is the ordered list and the cache is meant to drop merges that hold a configuration it no longer has.

@@ -93,6 +93,21 @@
     // Back with the old date but new contents: nothing cached is left to stand in for it.
     writeConfig("two", 2'000'000);
     EXPECT_EQ(cache.config({path})->currentContext, "two");
+}
+
+TEST_F(KubeConfigCacheFiles, AFileThatDisappearsLeavesTheRestOfItsList) {
+    std::string path = writeConfig("one", 2'500'000);
+    std::string other = folder.write("other", contextFile("", "other", ""));
+    EXPECT_EQ(*cache.config({path, other}),
+              (KubeConfig{"one", {Context{"one", "one-cluster", nullopt}, Context{"other", "other-cluster", nullopt}}}));
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(*cache.config({path, other}), (KubeConfig{nullopt, {Context{"other", "other-cluster", nullopt}}}));
+
+    // Back with the old date and size but new contents: the first merge does not stand in for it.
+    writeConfig("two", 2'500'000);
+    EXPECT_EQ(*cache.config({path, other}),
+              (KubeConfig{"two", {Context{"two", "two-cluster", nullopt}, Context{"other", "other-cluster", nullopt}}}));
 }
 
 TEST_F(KubeConfigCacheFiles, AnUnreadableItemKeepsTheOldEntryButDoesNotUseIt) {
@@ -196,6 +211,19 @@
     EXPECT_EQ(merged->contexts.back().name, "prod");
 }
 
+TEST_F(KubeConfigCacheFiles, TheSameFilesInAnotherOrderAreAnotherList) {
+    // Both files have a current context and a context "dev", so the one listed first decides both.
+    std::string first = folder.write("first", contextFile("dev", "dev", ""));
+    std::string second = folder.write("second", contextFile("prod", "dev", "shop"));
+    const KubeConfig firstWins{"dev", {Context{"dev", "dev-cluster", nullopt}}};
+    const KubeConfig secondWins{"prod", {Context{"dev", "dev-cluster", "shop"}}};
+
+    EXPECT_EQ(*cache.config({first, second}), firstWins);
+    EXPECT_EQ(*cache.config({second, first}), secondWins);
+    // Neither order takes the other's place.
+    EXPECT_EQ(*cache.config({first, second}), firstWins);
+}
+
 TEST_F(KubeConfigCacheFiles, AFileAboveTheBoundIsLeftUnreadAndSaidSoOncePerVersion) {
     testing::CoreLogCapture log;
     // A real configuration at its start, then a hole to one byte past the bound: nothing of it is read.
